The mail window tests leave several promises of the send and receive windows unchecked. The fake host has a read-only flag for the user interface that no test turns on, its password prompt leaves no trace, and no test connects with a login or receives with DeleteOnRead ticked. A broken guard, a repeated password question or mail left on the server would go unnoticed. Please cover the guards on the store buttons, a login whose connection outlives hiding and closing the window, and the emptied mailbox, without weakening any existing check.

I start with what the fake host can express and what the tests use. FakeMailHost has a log, an error list, and the busy and readOnly flags. The readOnly flag starts false and no test sets it, so checkUIReadOnly always answers false. The askPassword override fills in "pw", returns true and records nothing. A test therefore cannot tell whether a window asked for a password once, several times or not at all. Both gaps concern promises that matter to a user.

The first thing I need is a record of the prompts. I give the fake a third list, prompts, beside log and errors, and askPassword appends the prompt text to it before answering. The answer stays "pw" and accepted. I keep prompts out of log because the SetNode test compares the whole log with an exact sequence, and log should stay the account of the command protocol.

With prompts recorded, the existing send test gains a cheap check. That test types no login, so the prompt list must be empty after connecting. The SmtpConnectRequest declaration says that the password is asked for when there is a login, so a question at this point would be a regression. Today it would pass silently, because the fake would supply "pw" and the connection would probably still succeed.

The guards come next. MailHost describes both read-only questions as guards that are true when a change must be refused, and both windows declare a beginChange function for this purpose. For the send window I set one guard at a time, namely busy, the read-only user interface and the read-only holder, and click both store buttons under each. Afterwards neither the node nor the holder may have a To field, and the log must be empty. A lambda with SCOPED_TRACE keeps the three rounds short and names the guard that failed.

A concrete input shows the difference. Take "b@t" in Edit_To and host.readOnly set to true. The present tests never create this state, so a window that skipped checkUIReadOnly would store "\"b@t\"" and every test would still pass. In the new test the same click must leave getField_("To") empty in both records. Once all guards are off, the same two buttons must store "\"b@t\"" in the node and in the holder, and the log must hold "changed H" twice.

That last positive step is necessary. A test that only checks refusals would also pass if the buttons were connected to nothing. I click the button objects instead of calling the slots for the same reason, so that the success at the end proves the wiring as well as the release of the guards.

The receive window needs a slightly different test, because its two store buttons do not share every guard. Its beginChange takes a holderGuard argument, which makes sense only if some change ignores the holder's state. Storing into the memo file is the natural candidate, since it does not touch the holder. So busy and readOnly must stop both buttons, while a read-only holder must stop Button_SetHolder and let Button_SetMemoFile through. I infer this from the declaration, and it is the reason I do not reuse one table of guards for both windows.

With "ann" in Edit_UserID and the holder read-only, the expected values are an empty UserID in the holder, "\"ann\"" in the file and exactly one "memo file changed" in the log. After the holder becomes writable again, Button_SetHolder must store "\"ann\"" there too. For the refused rounds I check the fields and the two change notices instead of an empty log, because a receive window that merely reported its busy state through the host would not be wrong.

The existing receive test also stores into the holder and the file, but it checks only the resulting fields. It would not notice a window that forgot to tell the main window about the change. I add a check for one "changed H" after SetHolderBtnClick and one "memo file changed" after SetMemoFileBtnClick. The SetHolder step at the end of the SetNode test gets the same check, which is reliable because the log is empty just before it.

The password scan in that receive test walks the fields of the holder and the memo file in a loop. The login test needs the same question, so I move it into anyFieldContains and include the current node. The old check is kept in full and gains one more record. Its comment speaks of a loop over two records, so it has to change too.

The login test starts SmtpRecorder with auth enabled, which accepts "user" with "pw", and connects with "user" in Edit_Login. It sends the memo "first", hides the window with Button_Hide, shows it again and closes it, and expects NMSMTP1 to be open still. Then "other" becomes the current node and its memo "second" goes out. The prompt list must hold one entry and the recorder one event beginning with "AUTH ". Two prompts or two such events would mean that the window had logged in again. I match only the prefix, since the single accepted login and the panel text "Connect" already settle who logged in.

The bodies are checked in recorder.message(1) and recorder.message(2), each after the blank line that ends the headers. This proves that both mails arrived, while the "Success" panel could still show the first result after the second send. I read them after recorder.stop(), as the existing send test does. Set Holder is clicked before disconnecting, and then no field may contain "pw".

For DeleteOnRead I use the real Dovecot server again. The present Dovecot test leaves the box unticked and expects 2 messages to remain. The new test ticks it before connecting, hides the window, receives, and presses Connect again, which the window's header describes as saying QUIT. The holder must then have 4 nodes and the server 0 messages. I do not check the count between receiving and QUIT, because the end result is what the user relies on. Both Dovecot tests need the same messages and login boxes, so two small helpers supply them, and the existing test uses these helpers with the same values.

One alternative is to turn everything into gtest fixtures. I decide against it because most tests prepare the host before they create or fill the window, and a fixture would hide that order. Small free functions serve better here. Two neighbouring cases stay out because the headers do not fix the outcome: what the window shows after a cancelled password prompt, and whether a refused recipient leaves the connection open. I would have to read the window code before pinning either down.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/MailServers.h"
 #include "mail/MailTestSupport.h"
@@ -70,8 +75,10 @@
     void memoFileChanged() override { log.push_back("memo file changed"); }
     void messageDoing_(std::string_view text) override { log.emplace_back(text); }
     void errorBox(std::string_view text) override { errors.emplace_back(text); }
-    // Every password prompt is answered with "pw" and accepted, whatever the prompt says.
-    bool askPassword(std::string_view, std::string& password) override {
+    // Every password prompt is recorded in prompts, answered with "pw" and accepted, whatever the
+    // prompt says.
+    bool askPassword(std::string_view prompt, std::string& password) override {
+        prompts.emplace_back(prompt);
         password = "pw";
         return true;
     }
@@ -83,8 +90,37 @@
     MemoNode* node;
     bool busy = false;
     bool readOnly = false;
-    std::vector<std::string> log, errors;
+    std::vector<std::string> log, errors, prompts;
 };
+
+// How many lines begin with prefix, in the host's log or the SMTP recorder's events.
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Whether a field of the current node, the holder or the memo file contains text. All three are
+// walked as MemoBasic, through their fields.
+bool anyFieldContains(const FakeMailHost& host, std::string_view text) {
+    for (const MemoBasic* record :
+         std::initializer_list<const MemoBasic*>{host.node, host.holder, &host.file})
+        for (std::size_t i = 0; i < record->fields.size(); ++i)
+            if (record->fields[i].find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The two messages the Dovecot tests receive.
+void addTwoMessages(test::DovecotServer& server) {
+    server.addMessage("Subject: Hello\r\nFrom: ann@t\r\n\r\nhi\r\n");
+    server.addMessage("Subject: Again\r\nFrom: bob@t\r\n\r\nho\r\n");
+}
+
+// Types the address of the Dovecot server and the login of its one user.
+void typeLogin(TFormReciveMail1& window, const test::DovecotServer& server) {
+    window.Edit_POP3Server->setText(QString::fromStdString(server.server()));
+    window.Edit_UserID->setText("tester");
+    window.Edit_Password->setText("secret");
+}
 
 // The subject comes from the holder when the node has none, and the stored quotes are dropped for
 // display, so "\"holder subject\"" shows as holder subject. After the holder's Subject is removed
@@ -150,6 +186,41 @@
     // Once neither guard applies, the same To text "c@t" reaches the holder, stored quoted.
     window.SetHolderBtnClick();
     EXPECT_EQ(host.holder->getField_("To"), "\"c@t\"");
+    EXPECT_EQ(countStarting(host.log, "changed H"), 1);
+}
+
+// Each guard alone stops both store buttons before they write or log anything. With every guard
+// off the same buttons store, so the refusals do not come from buttons wired to nothing.
+TEST(SendWindowTest, EachGuardStopsBothStoreButtons) {
+    FakeMailHost host;
+    TFormSendMail2 window;
+    window.setMainForm(&host);
+    window.fill();
+    window.Edit_To->setText("b@t");
+    host.log.clear();
+    const auto expectRefused = [&](const char* guard) {
+        SCOPED_TRACE(guard);
+        window.Button_SetNode->click();
+        window.Button_SetHolder->click();
+        EXPECT_EQ(host.node->getField_("To"), "");
+        EXPECT_EQ(host.holder->getField_("To"), "");
+        EXPECT_TRUE(host.log.empty());
+    };
+    host.busy = true;
+    expectRefused("busy");
+    host.busy = false;
+    host.readOnly = true;
+    expectRefused("read-only user interface");
+    host.readOnly = false;
+    host.holder->setReadOnly_(true);
+    expectRefused("read-only holder");
+    host.holder->setReadOnly_(false);
+
+    window.Button_SetNode->click();
+    window.Button_SetHolder->click();
+    EXPECT_EQ(host.node->getField_("To"), "\"b@t\"");
+    EXPECT_EQ(host.holder->getField_("To"), "\"b@t\"");
+    EXPECT_EQ(countStarting(host.log, "changed H"), 2);
 }
 
 // Sending before connecting raises the "Not Connected" box. Connecting to a loopback port from
@@ -192,6 +263,7 @@
     window.fill();
     window.ConnectBtnClick();
     EXPECT_EQ(window.StatusBar1->panel(0), "Connect");
+    EXPECT_TRUE(host.prompts.empty()) << "no login, so no password to ask for";
     // The button itself is clicked rather than its slot called, so "Success" also shows the button
     // is wired to sending.
     window.Button_Send->click();
@@ -209,10 +281,59 @@
     EXPECT_NE(recorder.message(1).find("\r\n\r\nhello\r\n"), std::string::npos);
 }
 
+// With a login the window asks for the password once, when it connects. The connection outlives
+// hiding and closing the window and carries a second mail, for another node, without a new login.
+// Set Holder stores the settings but not the password.
+TEST(SendWindowTest, OneLoginCarriesTwoMailsAcrossHidingAndClosing) {
+    test::TempFolder folder;
+    test::SmtpRecorder recorder(folder.path());
+    test::SmtpRecorder::Options options;
+    options.auth = true;
+    std::string why;
+    ASSERT_TRUE(recorder.start(why, options)) << why;
+    FakeMailHost host;
+    host.holder->putField_("From", "\"a@t\"");
+    host.node->memo = {"first"};
+    host.holder->byName_("other")->memo = {"second"};
+    TFormSendMail2 window;
+    window.setMainForm(&host);
+    window.fill();
+    window.Edit_SMTPServer->setText(QString::fromStdString(recorder.server()));
+    window.Edit_UserID->setText("client.test");
+    window.Edit_Login->setText("user");
+    window.Edit_To->setText("b@t");
+    window.Button_Connect->click();
+    ASSERT_EQ(window.StatusBar1->panel(0), "Connect")
+        << (host.errors.empty() ? "" : host.errors[0]);
+    window.Button_Send->click();
+    window.show();
+    window.Button_Hide->click();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.NMSMTP1.isOpen());
+
+    host.node = host.holder->byName_("other");
+    window.fill();
+    window.Edit_To->setText("c@t");
+    window.Button_Send->click();
+    window.Button_SetHolder->click();
+    EXPECT_EQ(host.holder->getField_("To"), "\"c@t\"");
+    EXPECT_FALSE(anyFieldContains(host, "pw"));
+    window.Button_Disconnect->click();
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_TRUE(host.errors.empty());
+    recorder.stop();
+    EXPECT_EQ(countStarting(recorder.events(), "AUTH "), 1);
+    EXPECT_NE(recorder.message(1).find("\r\n\r\nfirst\r\n"), std::string::npos);
+    EXPECT_NE(recorder.message(2).find("\r\n\r\nsecond\r\n"), std::string::npos);
+}
+
 // fill gathers from three levels: POP3Server from the file, UserID from the holder, DeleteOnRead
 // from the node as a checked box. The password field keeps its typed text and masks it with '#'.
-// SetHolder and SetMemoFile copy the shown settings down to the holder or up to the file, and the
-// loop checks that no field of either contains the password.
+// SetHolder and SetMemoFile copy the shown settings down to the holder or up to the file and
+// report the change; afterwards no field of node, holder or file contains the password.
 TEST(ReceiveWindowTest, FillsAndStoresSettingsButNeverThePassword) {
     FakeMailHost host;
     host.file.putField_("POP3Server", "\"pop.file\"");
@@ -231,12 +352,46 @@
               '#');
     window.SetHolderBtnClick();
     EXPECT_EQ(host.holder->getField_("POP3Server"), "\"pop.file\"");
+    EXPECT_EQ(countStarting(host.log, "changed H"), 1);
     window.SetMemoFileBtnClick();
     EXPECT_EQ(host.file.getField_("UserID"), "\"ann\"");
-    // Holder and file are both walked as MemoBasic, through their fields vectors.
-    for (MemoBasic* record : std::initializer_list<MemoBasic*>{host.holder, &host.file})
-        for (std::size_t i = 0; i < record->fields.size(); ++i)
-            EXPECT_EQ(record->fields[i].find("kept"), std::string::npos);
+    EXPECT_EQ(countStarting(host.log, "memo file changed"), 1);
+    EXPECT_FALSE(anyFieldContains(host, "kept"));
+}
+
+// A busy host and a read-only user interface stop both store buttons. A read-only holder stops
+// only Set Holder, because Set MemoFile does not touch the holder.
+TEST(ReceiveWindowTest, GuardsStopTheStoreButtonsTheyApplyTo) {
+    FakeMailHost host;
+    TFormReciveMail1 window;
+    window.setMainForm(&host);
+    window.fill();
+    window.Edit_UserID->setText("ann");
+    const auto expectRefused = [&](const char* guard) {
+        SCOPED_TRACE(guard);
+        window.Button_SetHolder->click();
+        window.Button_SetMemoFile->click();
+        EXPECT_EQ(host.holder->getField_("UserID"), "");
+        EXPECT_EQ(host.file.getField_("UserID"), "");
+        EXPECT_EQ(countStarting(host.log, "changed "), 0);
+        EXPECT_EQ(countStarting(host.log, "memo file changed"), 0);
+    };
+    host.busy = true;
+    expectRefused("busy");
+    host.busy = false;
+    host.readOnly = true;
+    expectRefused("read-only user interface");
+    host.readOnly = false;
+
+    host.holder->setReadOnly_(true);
+    window.Button_SetHolder->click();
+    EXPECT_EQ(host.holder->getField_("UserID"), "");
+    window.Button_SetMemoFile->click();
+    EXPECT_EQ(host.file.getField_("UserID"), "\"ann\"");
+    EXPECT_EQ(countStarting(host.log, "memo file changed"), 1);
+    host.holder->setReadOnly_(false);
+    window.Button_SetHolder->click();
+    EXPECT_EQ(host.holder->getField_("UserID"), "\"ann\"");
 }
 
 // Receiving unconnected sets panel 1 to "No Message to Get". A connect to port 1 on loopback shows
@@ -261,16 +416,13 @@
     test::TempFolder folder;
     fs::create_directories(folder.osPath("server"));
     test::DovecotServer server(folder.path("server"));
-    server.addMessage("Subject: Hello\r\nFrom: ann@t\r\n\r\nhi\r\n");
-    server.addMessage("Subject: Again\r\nFrom: bob@t\r\n\r\nho\r\n");
+    addTwoMessages(server);
     std::string why;
     ASSERT_TRUE(server.start(why)) << why;
     FakeMailHost host;
     TFormReciveMail1 window;
     window.setMainForm(&host);
-    window.Edit_POP3Server->setText(QString::fromStdString(server.server()));
-    window.Edit_UserID->setText("tester");
-    window.Edit_Password->setText("secret");
+    typeLogin(window, server);
 
     // A read-only holder takes nothing, and nothing is fetched.
     host.holder->setReadOnly_(true);
@@ -299,5 +451,36 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// With DeleteOnRead checked, both messages reach the holder and are gone from the server once the
+// session ends. Hiding the window in between does not end the session.
+TEST(ReceiveWindowTest, DeleteOnReadEmptiesTheMailbox) {
+    test::TempFolder folder;
+    fs::create_directories(folder.osPath("server"));
+    test::DovecotServer server(folder.path("server"));
+    addTwoMessages(server);
+    std::string why;
+    ASSERT_TRUE(server.start(why)) << why;
+    FakeMailHost host;
+    TFormReciveMail1 window;
+    window.setMainForm(&host);
+    typeLogin(window, server);
+    window.CheckBox_DeleteOnRead->setChecked(true);
+    window.Button_Connect->click();
+    ASSERT_EQ(window.StatusBar1->panel(0), "Conect") << (host.errors.empty() ? "" : host.errors[0]);
+    EXPECT_EQ(window.messageCount(), 2);
+    window.show();
+    window.Button_Hide->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.NMPOP31.isOpen());
+    window.Button_Recive->click();
+    EXPECT_EQ(host.holder->count_(), 4);
+    EXPECT_NE(host.holder->byName_("Hello"), nullptr);
+    EXPECT_NE(host.holder->byName_("Again"), nullptr);
+    // The second press of Connect says QUIT, which makes the deletions final.
+    window.Button_Connect->click();
+    EXPECT_EQ(server.messageCount(), 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 }  // namespace
 }  // namespace zel
